A stored report whose `user_id` is a text without a number in it, such as an empty one, is read as belonging to user 0. `load` returns it on every call and leaves it in the file, although no learner can be found from that text. Treat such an entry like one without a user id, so that `load` drops it. Also, `keep` stores a guest's report or one without a post id, which the next `load` throws away. It should leave the file untouched for those. Numbers that are readable today must keep their values.

`load` is meant to return reports that can go to the service and to drop the rest from the file. It decides that by two conditions: the user id is `kGuestId`, or the post id is empty. `fromJson` relies on the first condition for damaged entries, because it passes `kGuestId` as the fallback for `user_id`. The trouble is that `readNumber` uses the fallback only when the value is not a string. Any string goes straight to `ZorvicStringUtils::leadingInt`, which returns 0 when the text has no number at its start.

So the guest fallback does not cover a `user_id` that is present but unreadable. Take an entry with `user_id` "" and `post_id` "17". Under the present lines `leadingInt` gives 0, which is not `kGuestId` (-1), and the post id is not empty, so `load` returns a report for user 0 and the entry stays. The same happens on the next call. The sender probably compares the id with that of the signed-in user, in which case the entry is never sent and never confirmed either. With the new check `readNumber` returns the fallback -1, and `load` removes the entry.

The second half of the problem is in `keep`. It begins to read the array without looking at the report it was given, so a guest's report, or one with an empty post id, gets stored in the shared file only for `load` to discard it. For a guest that means reading and writing the whole array for a solved phrase to no purpose. Both `progress_reporter.cpp` and the exercise API manager call `keep` with the values they have, so the decision is best made here rather than in each caller.

I want one definition of a report that is worth storing, used on both sides. `canBeSent` holds the two conditions that `load` has today, in positive form; `load` drops what fails it and `keep` returns early for it. After `keep({-1, "17", 0, 2})` the present code has stored a guest's entry, which `load` then has to remove. With the check, the file is not even read. What `load` returns afterwards is the same in both cases, so a caller that keeps such a report and then loads sees no difference.

For the numbers I considered parsing strictly with `std::from_chars`, but that would change more than the problem asks for. It refuses leading white space and a plus sign, and a check for trailing characters would turn "12abc" into a fallback where it gives 12 today. It also reports an overflow where `leadingInt` saturates. I prefer to ask only whether `leadingInt` has a number to find: optional white space, an optional sign, then a digit. `startsWithNumber` does that, and `leadingInt` still does the conversion, so a readable text gives the value it gives now.

Changing `load` to reject user 0 instead would be shorter, but it would mix up two cases. A text "0" is a number that somebody wrote, and I have no ground here for calling that id invalid, so it stays as it is. The mistakes counter and the piece index also go through `readNumber`, but their fallback is 0, which is exactly what `leadingInt` returns for a text without a number. Their results therefore do not change.

An unreadable entry can also be in the file when `keep` runs for a proper report before any `load`. `keep` reads all entries and does not filter them, so the damaged one is probably written back with the user id it was read with. Today that id is 0, which looks like a real id from then on. With the fallback it is -1, so the next `load` still recognises and drops it.

Tests should store an array with `user_id` texts "", "abc" and "-" beside a valid entry, and expect `load` to return the valid one alone and the file to hold just that. Another should check that " 12" and "12abc" still give 12. For `keep`, a guest's report and one with an empty post id should create no file where none exists, and should leave the content of an existing one unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the reports as one JSON array in the cache and holds no copy in memory, so each operation
- * starts by reading the whole array. `keep` replaces or appends a report and writes the array
- * back. `load` and `forget` both go through `forgetIf`, which removes the reports that a condition
- * matches and returns the rest.
+ * that needs them starts by reading the whole array. `canBeSent` says which reports are worth a
+ * place in it: `keep` ignores the others, and `load` drops those that the file has all the same.
+ * `keep` replaces or appends a report and writes the array back. `load` and `forget` both go
+ * through `forgetIf`, which removes the reports that a condition matches and returns the rest.
  */
 #include "features/video_exercises/data/offline_progress.h"
 
@@ -18,14 +19,25 @@
 
 constexpr DataType kStore = DataType::VideoOfflineProgress;
 
+// Whether `leadingInt` finds a number in the text: white space, a sign, then at least one digit.
+// Its result does not tell, because it is 0 for "0" and for a text without a number alike.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The file has its numbers as decimal texts.
 int readNumber(Json value, int fallback = 0) {
-    // A missing value gives the fallback, and so does a number that is not stored as text.
-    return value.isString() ? ZorvicStringUtils::leadingInt(value.asString()) : fallback;
+    // A missing value gives the fallback, and so does a number that is not stored as text, or a
+    // text that does not start with a number.
+    if (!value.isString()) return fallback;
+    const std::string text = value.asString();
+    return startsWithNumber(text) ? ZorvicStringUtils::leadingInt(text) : fallback;
 }
 
 PhraseReport fromJson(Json json) {
-    // An entry without a user id is read as the guest's, which makes `load` drop it.
+    // An entry without a readable user id is read as the guest's, which makes `load` drop it.
     return {.userId = readNumber(json["user_id"], kGuestId),
             .postId = json["post_id"].asString(),
             .mistakes = readNumber(json["mistakes_counter"]),
@@ -37,6 +49,11 @@
                               {"post_id", report.postId},
                               {"mistakes_counter", std::to_string(report.mistakes)},
                               {"piece_index", std::to_string(report.pieceIndex)}});
+}
+
+// The service takes progress only for a signed-in learner and a known exercise.
+bool canBeSent(const PhraseReport& report) {
+    return report.userId != kGuestId && !report.postId.empty();
 }
 
 std::vector<PhraseReport> read() {
@@ -62,10 +79,12 @@
 }  // namespace
 
 std::vector<PhraseReport> load() {
-    return forgetIf([](const PhraseReport& report) { return report.userId == kGuestId || report.postId.empty(); });
+    return forgetIf([](const PhraseReport& report) { return !canBeSent(report); });
 }
 
 void keep(const PhraseReport& report) {
+    // The next `load` would only drop it again, so the file is left alone.
+    if (!canBeSent(report)) return;
     std::vector<PhraseReport> reports = read();
     // Mistakes and piece index are left out of the match: a report of piece 4 overwrites the same
     // learner's report of piece 3 in that exercise.
